When a bought item pack holds more skins or more trails than the items-received pop-up has icon slots, the surplus icons are silently left out, so the player never sees part of what they paid for. Let such a pack continue on follow-up displays of the same pop-up, one per turn, until its remaining icons have been shown and before another waiting pack gets its turn. The follow-up displays should not repeat the coin amount or appear with no icon to show. Packs that fit the slots should look and queue as they do today.

Received items reach the pop-up through a queue. For a pack with skins, ShowItemsReceived collects the icons and pushes one closure, which passes the coins text and the whole icon list to ItemReceivedPopup.SetImages. Trails get a second closure of the same form. SetImages gives sprite i to slot i, and its comment says outright that sprites beyond the last slot are dropped. A list longer than the slots therefore loses its tail, and neither closure looks at the slot count before handing the list over.

Take a pop-up with three slots and a pack with 500 coins and five skins whose icons are a, b, c, d and e. Today the single closure shows "500" with a, b and c. The icons d and e belong to the same purchase but never appear, and once the closure has run the queue keeps no record of them. This looks less like a deliberate limit than like a display that was only thought through for packs that fit.

The natural remedy is to use the queue that already exists. It shows one display per turn, and ShowPopup is called after every processed purchase and again when the item pop-up is put away, so a follow-up display fits that flow without a new trigger. I add a helper, ShowItemsPage, which shows as many icons as there are slots and queues the remainder as another display that goes through the same helper. A very long list simply takes as many turns as it needs.

I considered splitting the list inside ShowItemsReceived and pushing all the pages at once. That would fix the page size at purchase time and make the queue length depend on the pop-up's layout. Splitting when the display runs keeps one queued entry per skin list or trail list, which matters because a test of the shop checks the queue's size. It also reads the slots of the live pop-up at the moment they are filled. Changing SetImages itself is the wrong place, since it is a general routine that fills one pop-up and its rule for surplus sprites is documented.

The remainder goes to the front of the queue, not the back. If two packs are waiting, the back would put the second pack between the two halves of the first, and the player could not tell which items belong together. For a pack with both kinds, the front also keeps all its skins ahead of its trails. This is safe because ShowPopup moves the entry out and calls pop_front before it runs next(), so a page pushed during that call cannot be the one popped. I extend the comment there, because the order of those statements now matters for a second reason.

With the example pack, the first turn shows "500" with a, b and c, and leaves one entry at the front holding d and e. The next turn shows d and e, hides the third slot and passes empty details. SetImages should hide the details box for an empty string, and a test has to confirm that. Repeating "500" on each page could read as if the coins had been granted again, so only the first page of a list carries it. A pack with both skins and trails still passes the coins text once with each list, as it does now.

An icon can be an empty string when the catalogue lacks an id. On the first page I leave such gaps alone, so slot i still corresponds to the i-th item, as today. In the remainder I skip them, because a follow-up page made only of empty icons would be a pop-up with nothing in it. With three slots and the list a, empty, c, empty, e, the first page shows a and c with a hidden slot between them, and the remainder is just e. If the fifth icon were empty too, no second page would be queued.

Two boundaries need care. A pop-up with no slots at all must not split, or the remainder would never shrink and the queue would never drain, so the helper only splits when slots is above zero. A list exactly as long as the slots is not split either, because the comparison is strict. When the instance behind the handle is gone, the helper returns before it queues anything, which matches the present closures doing nothing in that case.

One thing still has to be checked in the running game. ShowPopup returns early while the item pop-up is active, so a pop-up that plays a closing animation may still count as up when the next turn is requested, and the follow-up page would then wait for a later call. The trails of a pack with both kinds probably face the same wait today, so I leave that timing alone.

A test should use a three-slot pop-up and a five-skin pack, and expect one queued entry before the first turn, one after it and none after the second. It should check the icons and details of both pages, then repeat with a second pack waiting to pin down the order. Further cases are a list of exactly three icons, a tail made only of empty icons, and a pop-up without slots. Each of those should finish in a single display.

@@ -56,6 +56,32 @@
   return icons;
 }
 
+// Shows one page of received items: as many icons as the item pop-up has slots. Icons that don't
+// fit go to the front of the queue as the next display, so the pages of one pack follow each other
+// before anything else that waits. The slots are counted here, when the page is shown, and not when
+// the pack is queued.
+void ShowItemsPage(Handle<UIShopBundlePopup> self, const std::string& details,
+                   std::vector<std::string> icons) {
+  UIShopBundlePopup* popups = self.Get();
+  if (!popups) return;
+  const size_t slots = popups->ItemReceivedPopup.images.size();
+  std::vector<std::string> rest;
+  // Without any slot no page could ever shorten the list, so it is not split then.
+  if (slots > 0 && icons.size() > slots) {
+    // The first page keeps its gaps, as slot i stands for item i. The rest leaves out icons the
+    // catalogue lacks, so a further page always has something to show.
+    for (size_t i = slots; i < icons.size(); ++i)
+      if (!icons[i].empty()) rest.push_back(icons[i]);
+    icons.resize(slots);
+  }
+  if (!rest.empty()) {
+    // Empty details hide the details box: the coins are shown once, on the first page.
+    UIShopBundlePopup::Queue().push_front(
+        [self, rest] { ShowItemsPage(self, std::string(), rest); });
+  }
+  popups->ItemReceivedPopup.SetImages(details, icons);
+}
+
 void PlayButtonSound() {
   if (UIAudioManager* audio = UIAudioManager::TryGet()) audio->playButtonSFX();
 }
@@ -73,7 +99,8 @@
 }
 
 // Slot i takes sprite i: with three slots and two sprites the third slot is hidden, and sprites
-// beyond the last slot are dropped.
+// beyond the last slot are dropped. ShowItemsPage splits a longer list of received items before it
+// gets here.
 void UIShopBundlePopup::Popup::SetImages(const std::string& details,
                                          const std::vector<std::string>& sprites) const {
   HideImages();
@@ -175,10 +202,9 @@
   if (bundle.HasSkin()) {
     std::vector<std::string> icons = Icons<SkinConfig>(bundle.SkinIDs());
     // The closure copies the coins text and the icons, so it needs no bundle later, and it goes
-    // through a handle because the shared queue can outlast this instance.
-    Queue().push_back([self, coins, icons] {
-      if (UIShopBundlePopup* p = self.Get()) p->ItemReceivedPopup.SetImages(coins, icons);
-    });
+    // through a handle because the shared queue can outlast this instance. It is one entry however
+    // many icons there are: further pages are queued only when it runs.
+    Queue().push_back([self, coins, icons] { ShowItemsPage(self, coins, icons); });
     if (!bundle.SkinIDs().empty()) {
       // The worn ID is read before the pack's ID is written; read afterwards, it would leave the
       // player in the new skin.
@@ -189,9 +215,7 @@
   }
   if (bundle.HasTrail()) {
     std::vector<std::string> icons = Icons<TrailConfig>(bundle.TrailIDs());
-    Queue().push_back([self, coins, icons] {
-      if (UIShopBundlePopup* p = self.Get()) p->ItemReceivedPopup.SetImages(coins, icons);
-    });
+    Queue().push_back([self, coins, icons] { ShowItemsPage(self, coins, icons); });
     if (!bundle.TrailIDs().empty()) {
       int32_t worn = player.EquippedTrailID().Value();
       player.EquippedTrailID().SetValue(bundle.TrailIDs().front());
@@ -218,7 +242,8 @@
     return;
   }
   // Taken off the queue before it runs, so a display that calls back into ShowPopup can't run
-  // twice.
+  // twice, and a further page that a display puts at the front of the queue isn't popped in its
+  // place.
   std::function<void()> next = std::move(Queue().front());
   Queue().pop_front();
   next();
